FlagSet lets a program supply its own usage printer in place of the header line, but the usage tests never exercise that choice. Please cover it, with the option listing placed between the program's own lines, so that a regression in customised help text gets noticed.

The comment at the top of these tests sums up the coverage: two tests rebuild the programs' option tables, a third uses non-zero defaults, and the last covers the program name put into a header. None of these is about SetUsage, the other way FlagSet offers to define the help text. Its printer belongs to the caller and may call PrintDefaults to include the listing. If FlagSet ignored that printer, or still wrote the standard header before it, these tests would probably still pass.

I want a separate test rather than another flag in an existing table, because SetUsage replaces the whole usage printer and would change what such a table checks. The printer writes one line, calls PrintDefaults, and writes a closing line. Text on both sides of the listing matters, because a header string can only put text in front of it. The printer writes through flags.output(), so its own lines and the listing go to the same string and their order can be compared. It captures flags by reference, which is safe because flags outlives every call to the printer.

I trigger the printer by parsing -h instead of calling Usage directly. FlagSet treats -h like -help when the program defines neither, so the test also pins the short spelling and its kHelp result. With a single boolean d left at false, the expected output is "Options:", then "  -d", a tab and "talk more", then "Options must come before files.". No default note belongs there, since false is the zero value. Because the comparison is in full, a stray "Usage of prog:" line or a second copy of the listing fails it.

The opening comment counts the tests, so it has to mention the new one. I place the test before the program name test, which keeps "the last" true. Nothing in FlagSet has to change, as the test only uses members it already declares.

@@ -12,7 +12,8 @@
 
 // Checks the help text that a FlagSet produces, comparing it in full with a literal so that
 // sorting, indentation, type words and defaults are all pinned. Two tests rebuild the option
-// tables of the programs, a third uses non-zero defaults, and the last covers the program name put
+// tables of the programs, a third uses non-zero defaults, a fourth prints the text with a printer
+// of its own, and the last covers the program name put
 // into a header. Each table is built in the same order: the bound variables first, then the
 // FlagSet, its output string, the flags, and finally the call that prints. The variables' values
 // at registration matter, because they decide whether a default is shown.
@@ -184,6 +185,25 @@
             "    \tpause (default 1.5s)\n");
 }
 
+// A printer given to SetUsage replaces the header line, and decides by calling PrintDefaults where
+// the listing goes. The short -h runs it too.
+TEST(Usage, OwnPrinterPlacesTheListing) {
+  bool debug = false;
+
+  args::FlagSet flags("prog");
+  std::string out;
+  flags.SetOutput(&out);
+  flags.Bool(debug, "d", "talk more");
+  flags.SetUsage([&flags] {
+    flags.output().Write("Options:\n");
+    flags.PrintDefaults();
+    flags.output().Write("Options must come before files.\n");
+  });
+
+  EXPECT_EQ(flags.Parse({"-h"}), args::ParseStatus::kHelp);
+  EXPECT_EQ(out, "Options:\n  -d\ttalk more\nOptions must come before files.\n");
+}
+
 // Trailing slashes are dropped before the last element is taken, so "dir/prog/" gives prog. An
 // empty path gives "." and a bare root stays "/", so the result is not empty in either case.
 TEST(Usage, ProgramNameIsTheLastPathElement) {
